The output-on-input test should prove that a refused command wrote nothing. Today it compares paths, inodes and the input's bytes, so a command that rewrites its input in place with the same bytes still passes. The `project-command --file` case also hands the tool a model straight from the test data, outside the folder being checked.

Make such a rewrite, or a change of permissions, fail the test. Keep that second model inside the checked folder, and have a failure say what happened to which path. The folder check needs its own test, so we know it can fail.

The promise under test is that a command refuses when its output is its input, and that nothing is written. The present `entries` function records a set of pairs, each a path and the inode that `lstat` gives for it. That set shows a file that appears, disappears or is swapped for a new one. A write into the existing file leaves it unchanged.

The byte comparison after the run covers part of that gap, because it compares the input with the fixture it was copied from. It cannot see a write that produces the same bytes. This matters here because one of the commands is a copy, `oif-copy`, and copying a file onto itself may well produce exactly what was there. A command could print the refusal, exit with 1, rewrite the file anyway and still satisfy these checks.

Take `a.oif` with some inode N. Suppose the tool truncates it and writes the same content back. Before and after, the set holds the same path with N, and the bytes equal the fixture's, so the present checks pass. With the write time in the snapshot, the same run yields the text `written with the same bytes: a.oif` followed by a line break, and the comparison with an empty string fails.

The snapshot therefore becomes a map from path to an `Entry` with the inode, the mode, the last write time and the bytes. For a link, the bytes are its target. I keep `lstat`, so a link is still described by its own inode and mode. The write time and bytes of a regular file are read only after `S_ISREG` has confirmed the type, so nothing is read through a link by mistake.

A write time alone is not reliable if the clock is coarse. The copy and the tool's write could fall in the same tick of the file system's clock, and the two times would then be equal. I avoid that by setting the input's write time one hour back right after it is copied. Any later write moves it to the present, and the difference is far larger than any tick.

I leave folder times out on purpose. A folder's write time moves whenever a name is made or removed in it, even for a short-lived temporary file that is gone by the end. The test is about what lies in the folder after the refusal, and I have no ground to demand that no such file exists in between. Folders still contribute their path, inode and mode.

The mode is worth recording because it costs nothing once `lstat` has run, and it contains both the file type and the permissions. A tool that prepares an output file by adjusting its permissions before noticing the clash would be caught. The `lstat` result is now checked as well. At present a failed call silently leaves a zeroed inode, which could compare equal on both sides.

Comparing two maps directly with `EXPECT_EQ` would work if `Entry` had an equality operator, but on failure GoogleTest would print the entries as raw object bytes, which do not say what happened. A separate `changes` function gives one short line per path instead. It checks the inode first, then the mode, the bytes and the write time, so a replaced file is called replaced even though its write time also differs. Paths are relative to the folder, which keeps the temporary folder's name out of the text.

`testsupport::folderContents` already gives a folder's content by relative path, and I considered using it. It holds bytes and link targets but neither inodes nor write times, so it would miss both a replacement by an equal file and the same-bytes rewrite. It would have to be combined with the present set and a third check for times. One snapshot that holds everything is simpler to read.

The second weakness is in the `project-command --file` case. Its model argument is `oif.string()`, the fixture itself, while `FILE` and `OUT` name the copy in the work folder. The comment says the case never writes to the fixture, but nothing in the snapshot of `work` would show it if a faulty tool did. The fixture could then be damaged for whatever else reads it.

I replace that argument with the placeholder `MODEL`. The argument loop turns it into `work / "model.oif"`, copies the fixture there and sets its write time back too. The loop runs before the snapshot is taken, so the copy is part of `before`. For example, a stray rewrite of the model goes unnoticed today, whereas afterwards it gives `written with the same bytes: model.oif` or `changed: model.oif`. The expected refusal should be unaffected, since the model has the same content and is still a different file from `OUT`.

A stricter check is only useful if it really fails when it should, and the refusal cases never exercise that side. I therefore add a test that touches a small folder directly, without running the tool. It holds `a.oif` with the bytes `model` and a link to it. Leaving it alone must give an empty text. Rewriting `model` by name or through the link must give the same-bytes line for `a.oif` only.

The remaining cases there are other bytes in place, a replacement by an equal file, changed permissions, an added file and a removed one. The replacement is written under the name `new` while the old file still exists and is then renamed over it. The two files coexist, so their inodes must differ and the outcome does not depend on inode reuse. For the same reason I do not remove and recreate the link, because its inode might be reused and the reported kind would vary. The in-place writes use `std::ofstream` rather than `testsupport::writeFile`, whose declaration does not promise to keep the same file.

The exit code, message and byte comparison against `c.input` stay as they are. That last comparison is still useful, because it ties the input to the fixture rather than to a snapshot taken moments earlier. What remains to be confirmed by running the test is that the refusing commands really leave the write time alone. The refusal text says nothing was written, so a failure there would probably be a genuine fault in the tool and not in the check.

@@ -2,8 +2,10 @@
 // a link): each refuses with a message naming it, and the file and its folder stay as they were.
 #include "tests/common/test_support.h"
 
+#include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -14,17 +16,101 @@
     return testsupport::testDataDir() / "stadium" / name;
 }
 
-// Every path below the folder, with its inode, so that a file replaced by a new one shows.
-std::set<std::pair<std::string, ino_t>> entries(const fs::path& folder) {
-    std::set<std::pair<std::string, ino_t>> found;
+// One path of a folder, with all that a write, a replacement or a chmod would alter.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written{}; // of a regular file only
+    std::string bytes;            // a regular file's bytes, a link's target
+};
+
+// Every path below the folder, relative to it, as it lies now.
+std::map<std::string, Entry> entries(const fs::path& folder) {
+    std::map<std::string, Entry> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // lstat reads the entry itself, so in the link cases the link's own inode is recorded
         // rather than its target's.
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        found.emplace(entry.path().string(), info.st_ino);
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        Entry& e = found[entry.path().lexically_relative(folder).string()];
+        e.inode = info.st_ino;
+        e.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            e.bytes = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            e.written = fs::last_write_time(entry.path());
+            e.bytes = testsupport::readFile(entry.path());
+        }
     }
     return found;
+}
+
+// What happened between two snapshots, one line per path; empty when nothing did.
+std::string changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second.inode != was.inode)
+            lines += "replaced: " + path + "\n";
+        else if (now->second.mode != was.mode)
+            lines += "mode changed: " + path + "\n";
+        else if (now->second.bytes != was.bytes)
+            lines += "changed: " + path + "\n";
+        else if (now->second.written != was.written)
+            lines += "written with the same bytes: " + path + "\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path))
+            lines += "added: " + path + "\n";
+    }
+    return lines;
+}
+
+// Sets the file's write time an hour back, so that a write within the same clock tick shows too.
+void backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Writes into the file in place: an existing one keeps its inode.
+void overwrite(const fs::path& file, const char* bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The folder check itself, without coretool: a folder with a.oif and a link to it is touched in
+// one way per case, and the check tells that change and no other.
+TEST(OutputOnInput, FolderCheckTellsEachKindOfChange) {
+    const struct {
+        const char* told;
+        void (*touch)(const fs::path& work);
+    } cases[] = {
+        {"", [](const fs::path&) {}},
+        {"written with the same bytes: a.oif\n",
+         [](const fs::path& work) { overwrite(work / "a.oif", "model"); }},
+        {"written with the same bytes: a.oif\n",
+         [](const fs::path& work) { overwrite(work / "link", "model"); }},
+        {"changed: a.oif\n", [](const fs::path& work) { overwrite(work / "a.oif", "other"); }},
+        {"replaced: a.oif\n",
+         [](const fs::path& work) {
+             overwrite(work / "new", "model");
+             fs::rename(work / "new", work / "a.oif");
+         }},
+        {"mode changed: a.oif\n",
+         [](const fs::path& work) { fs::permissions(work / "a.oif", fs::perms::owner_read); }},
+        {"added: b.oif\n", [](const fs::path& work) { overwrite(work / "b.oif", "model"); }},
+        {"removed: a.oif\n", [](const fs::path& work) { fs::remove(work / "a.oif"); }},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        overwrite(dir / "a.oif", "model");
+        backdate(dir / "a.oif");
+        fs::create_symlink(dir / "a.oif", dir / "link");
+        const auto before = entries(dir.path());
+        c.touch(dir.path());
+        EXPECT_EQ(changes(before, entries(dir.path())), c.told);
+    }
 }
 
 // Each case copies its input into a fresh work folder and runs coretool with FILE and OUT naming
@@ -83,7 +169,7 @@
         {"project-command --file",
          oif,
          "a.oif",
-         {"project-command", "importoif", oif.string(), "OUT", "--file", "FILE"},
+         {"project-command", "importoif", "MODEL", "OUT", "--file", "FILE"},
          refused,
          1},
         {"oif-part-export", oif, "a.oif", {"oif-part-export", "FILE", "0", "OUT"}, refused, 1},
@@ -125,6 +211,7 @@
         // This creates nested folders such as home/temp for the texture-import case.
         fs::create_directories(file.parent_path());
         fs::copy_file(c.input, file);
+        backdate(file);
         // OUT is the input path itself, unless the case goes through a link named link in the same
         // folder.
         fs::path out = file;
@@ -137,13 +224,18 @@
                                "[HKEY_CURRENT_USER]\nSoftware\\Varnholt\\Brindle\\InstallPath=" +
                                    testsupport::binDir().string() + "\n");
         std::vector<std::string> args = c.args;
-        // Each argument that is exactly FILE or OUT becomes a path. The project-command --file
-        // case also passes the test-data OIF itself, which the case never writes to.
+        // Each argument that is exactly FILE, OUT or MODEL becomes a path. MODEL is a second
+        // model, copied into the work folder so that the snapshot covers it as well.
         for (auto& a : args) {
-            if (a == "FILE")
+            if (a == "FILE") {
                 a = file.string();
-            else if (a == "OUT")
+            } else if (a == "OUT") {
                 a = out.string();
+            } else if (a == "MODEL") {
+                a = (work / "model.oif").string();
+                fs::copy_file(oif, a);
+                backdate(a);
+            }
         }
         // The snapshot is taken after the copy and the link exist, so only the tool's own writes
         // can change it.
@@ -161,8 +253,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The message only needs to appear somewhere in standard error, not match it whole.
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        // Equal sets of paths and inodes mean no file was added, removed or replaced.
-        EXPECT_EQ(entries(work), before) << "a file was written or replaced";
+        // No path was added, removed, replaced or given another mode, and no file was written,
+        // not even with the bytes it had.
+        EXPECT_EQ(changes(before, entries(work)), "");
         // The input's bytes still equal those of the test-data file it was copied from.
         EXPECT_EQ(testsupport::readFile(file), testsupport::readFile(c.input));
     }
